An open flow file only copes with one write. Lines appended after a replacement go to the file that was just replaced and are lost, although success is reported. A failed append also cuts away lines that an earlier append had put in. Let one open flow file take several writes in turn, so that lines reported as written stay in the link's queue.

`append` works from what the first open returned, and neither it nor `replace` updates that afterwards. After `replace`, `opened_.handle` still refers to the old file, which has just lost its name. After a successful `append`, `opened_.size` still holds the size found at opening, yet the failure path uses that number as the place to cut. A caller that writes once never meets either problem, and the present callers probably do just that, though this still has to be checked. The interface does nothing to stop a second write, and the result of an `append` after a `replace` would be silently wrong.

Take a flow file of 100 bytes. A first `append` of 60 bytes succeeds, and a second one of 50 bytes stops after 20. Today the truncation goes to 100, so the 60 good bytes vanish together with the 20 partial ones. With `opened_.size` moved on after each success, the cut goes to 160. Now take the same file replaced by 40 bytes of content, followed by an `append` of 60. Today the 60 bytes go into the nameless old file, `append` returns `std::nullopt`, and the entry still holds 40 bytes. With the new lines `append` opens the entry again, and the entry ends up with 100 bytes.

The obvious alternative is to keep `made.handle` and write later lines through it. `createUnnamed` does not promise that each write lands at the end, though, so after a failed write and a truncation the handle's position could lie beyond the end, and the next write would leave a gap. `openToAppend` does give that promise, and it also reports the current size. I therefore let `replace` close both handles and set `opened_.handle` to -1, and `append` opens the entry only when it is needed. A caller that replaces once and stops makes no additional open. The negative handle also makes the destructor return early, so `replace` no longer needs to set `written_` to protect the new file.

Some edge cases need care. If the entry has disappeared before the second open, that open creates it, so `written_` goes back to false and an empty file is removed again when the write fails. If the second open fails, `append` returns the usual problem and `opened_` keeps its negative handle. A second `replace` must not close the old handle twice, hence the check before closing. If the truncation itself fails, the partial bytes stay, so `opened_.size` grows by `put.count` to match the real end. I leave `bytes_` alone, because `LinkQueue.cpp` checks `flow.bytes()` for a TIC and may count on it being the content as read.

Tests should pin down two successful appends followed by a failing one, with the truncation at the end of the second. They should also cover `replace` followed by `append`, checking the content under the entry's name, and two replacements in a row, checking that each handle is closed exactly once. A further case is a created entry that is replaced and then closed, which must stay.

@@ -1,8 +1,9 @@
 /*
- * Holds one link's flow file open from reading to closing. open takes in the bytes present at that
- * moment; then append writes through the same handle, or replace builds a new file and swaps it in
- * under the entry's name. Both set written_ on success, and the destructor goes by it when
- * deciding whether a file made here stays.
+ * Holds one link's flow file from reading to closing. open takes in the bytes present at that
+ * moment; then append and replace may follow in any order and number. append writes through the
+ * open handle and sets written_ on success; the destructor goes by it when deciding whether a file
+ * made here stays. replace builds a new file, swaps it in under the entry's name and leaves no
+ * handle open, so an append after it opens the entry again.
  */
 #include "fileecho/FlowFile.h"
 
@@ -82,16 +83,31 @@
 }
 
 std::optional<Problem> FlowFile::append(std::string_view lines) {
-  const DosError error = written(host_.handles.write(opened_.handle, lines), lines.size());
+  if (opened_.handle < 0) {
+    // replace has put another file under the entry's name, and the lines belong in that one.
+    platform::OpenResult again = host_.spooling.openToAppend(folder_, entry_, sharing_);
+    if (again.error != DosError::None) return unwritable(path(), again.error);
+    opened_ = std::move(again);
+    // Had the entry gone meanwhile, this open made it, and it stays only if the write succeeds.
+    written_ = false;
+  }
+  const platform::IoResult put = host_.handles.write(opened_.handle, lines);
+  const DosError error = written(put, lines.size());
   if (error == DosError::None) {
+    // Should a later append fail, its cut must leave these lines in.
+    opened_.size += lines.size();
     written_ = true;
     return std::nullopt;
   }
   Problem problem = unwritable(path(), error);
-  // The busy flag keeps every other program away, so the file still ends
-  // where it ended before.
+  // The busy flag keeps every other program away, so the file is cut back to
+  // where it ended before this write.
   const DosError cut = host_.handles.truncate(opened_.handle, opened_.size);
-  if (cut != DosError::None) problem.text += "; part of a line may stay (" + reasonText(cut) + ")";
+  if (cut != DosError::None) {
+    problem.text += "; part of a line may stay (" + reasonText(cut) + ")";
+    // What could not be cut off is part of the file now.
+    opened_.size += put.count;
+  }
   return problem;
 }
 
@@ -107,9 +123,10 @@
     return unwritable(path(), error);
   }
   host_.handles.close(made.handle);
-  // The entry now names the new file; without this the destructor would remove it whenever open
-  // had created the entry.
-  written_ = true;
+  // The file open until now has lost its name, and lines written to it would be lost too. Without
+  // an open handle, append opens the entry again, and the destructor leaves the new file alone
+  // even when open had created the entry.
+  if (opened_.handle >= 0) host_.handles.close(std::exchange(opened_.handle, -1));
   return std::nullopt;
 }
 
